The shipped-sounds test reads every looping clip to its last sample to check that it wraps without a click, even when an early stretch of the clip already proves the wrap is fine. Looping clips can be long, so this is wasted time on each run. Make the check cost only what its verdict needs, with the same clips passing and failing, and pin that behaviour with small hand-made samples.

For a looping sound, the test compares the jump from the last sample back to the first with LargestStep(data), the largest jump between neighbouring samples. LargestStep always walks the whole vector. The assertion, however, is only an EXPECT_LE: it passes as soon as one inner jump is at least as big as the wrap. A good loop has a small wrap, so such a jump probably turns up early and the rest of the walk cannot change the result. At 22050 samples per second, a ten-second mono loop means 220499 differences, usually to confirm something settled near the start.

I give LargestStep a second parameter, enough, and let the loop run only while step is below it. The caller computes the wrap first and passes it in. A function returning only true or false could stop just as early, but a failing EXPECT_LE would then lose the inner jump that it prints next to the wrap. With the bounded version, a failure means that no jump reached the wrap, so the walk covers the whole clip and the value printed is still the true maximum. I also considered folding the step search into Peak to save a pass. That would make one-shots pay for a measurement they do not use, and Peak has to see every sample anyway to rule out clipping.

Take the samples 0, 100, 400, 1000, 300. The inner jumps are 100, 300, 600 and 700, and the wrap is 300. Today LargestStep returns 700 after four differences, and 300 <= 700 passes. With the bound it returns 300 after two differences, and 300 <= 300 passes as well. Now take 0, 100, 400, 1000, 900, where the jumps are 100, 300, 600 and 100 and the wrap is 900. Both forms look at all four differences and return 600, so the check fails with the same numbers.

The boundary matters because the assertion accepts equality: a jump exactly as big as the wrap must end the search, which is why the loop condition is step < enough. If a clip ends on the value it starts with, the wrap is 0, the loop body never runs, and 0 <= 0 passes, as it does today for any clip. A single-sample clip also gives 0 for both values. The returned number is no longer always the maximum, so the comment on LargestStep has to say so.

While the shipped loops are healthy, they exercise the early exit and rarely the full walk, so a mistake in the full walk could go unnoticed. I therefore want a small test on hand-made samples that needs no engine. It should pin the full search for a clicking wrap, the stop at a jump equal to the wrap, and the zero wrap. Clips are still decoded in full when data() is called, so the saving is in the scan and not in the decoding.

@@ -26,14 +26,33 @@
   return peak;
 }
 
-// The biggest jump between neighbouring samples inside the clip.
-int LargestStep(const std::vector<int16_t>& data) {
+// The biggest jump between neighbouring samples inside the clip, looked for only until one of
+// at least `enough` is found: that one is returned then, though a later one may be bigger.
+int LargestStep(const std::vector<int16_t>& data, int enough) {
   int step = 0;
-  for (size_t i = 1; i < data.size(); ++i) step = std::max(step, std::abs(data[i] - data[i - 1]));
+  for (size_t i = 1; i < data.size() && step < enough; ++i)
+    step = std::max(step, std::abs(data[i] - data[i - 1]));
   return step;
 }
 
 }  // namespace
+
+TEST(SoundAssets, TheLoopCheckTellsASmoothWrapFromAClick) {
+  // Jumps of 100, 300, 600 and 100 inside, and 900 from the end back to the start.
+  const std::vector<int16_t> clicking = {0, 100, 400, 1000, 900};
+  const int click = std::abs(clicking.back() - clicking.front());
+  EXPECT_EQ(LargestStep(clicking, click), 600) << "no jump reaches the wrap, so all of them count";
+  EXPECT_GT(click, LargestStep(clicking, click));
+
+  // Jumps of 100, 300, 600 and 700 inside, and 300 from the end back to the start.
+  const std::vector<int16_t> smooth = {0, 100, 400, 1000, 300};
+  const int wrap = std::abs(smooth.back() - smooth.front());
+  EXPECT_EQ(LargestStep(smooth, wrap), 300) << "a jump as big as the wrap ends the search";
+  EXPECT_LE(wrap, LargestStep(smooth, wrap));
+
+  // A loop that ends on the value it starts with needs no search.
+  EXPECT_EQ(LargestStep(smooth, 0), 0);
+}
 
 TEST(SoundAssets, ShippedSoundsLoadAClipThatPlaysWellOnAPhone) {
   fortfire::testing::World world;
@@ -60,7 +79,8 @@
     EXPECT_GT(peak, 32767 / 4) << "too quiet to be normalized";
     if (sound->Loop()) {
       const auto& data = clip->data();
-      EXPECT_LE(std::abs(data.back() - data.front()), LargestStep(data)) << "the loop clicks where it wraps";
+      const int wrap = std::abs(data.back() - data.front());
+      EXPECT_LE(wrap, LargestStep(data, wrap)) << "the loop clicks where it wraps";
     } else {
       EXPECT_LE(clip->length(), kLongestOneShot);
     }
